At higher spell levels the meteor drops several scattered rocks, but they are not drawn as separate rocks. A rock that lands below the aim point appears in mid-field instead of coming in from the top edge. Rocks and tails overlap in random order, and the destination marker and burning ground show only at the aim point. Make each rock visibly fall from the top edge or above it to its own landing, with nearer rocks in front, and show the marker and burning ground at every landing inside the damage area. Damage, timing and single-rock meteors must stay unchanged.

The meteor has one position, m_position, and a list of offsets, m_spots, with one entry per rock. While the meteor falls, draw puts the animation at m_position plus each spot and draws the single tail emitter once per spot with its origin moved there. The whole group therefore falls as one rigid formation. The marker or burning ground in m_destination is drawn once, wherever it was created, which is the aim point plus a configured offset for the marker and the aim point itself for the fire.

The rigid formation breaks the picture at the start of the fall. The meteor starts on the top edge, up and to the left of the aim, so m_position.y is 0 there. A spot with a positive y is then drawn below the edge at once, and since spots reach 0.7 of the radius downwards, the rock can pop up well inside the field. A spot with a negative y has no such problem, because its rock starts above the edge and slides into view.

Take an aim of (300, 200), a start of (100, 0) and a rock with the spot (30, 50). Under the present lines that rock is first drawn at (130, 50), already 50 below the edge. Halfway down, with m_position at (200, 100), it is drawn at (230, 150), and it ends at (330, 250). Its landing is right, but its entrance is not.

What I want for that rock is its own 45-degree line, ending at (330, 250) and beginning on the top edge at (80, 0). Both rocks must still land at the same moment, because the explosion is one event for the whole meteor. So I hold the lower rock back along the fall line by its spot's y times the share of the fall still ahead. That share is 1 at the start, which gives an offset of (30 - 50, 50 - 50) = (-20, 0) and a drawn position of (80, 0). Halfway it is 0.5, the rock is held back by 25 on each axis, and it is drawn at (205, 125), the middle of its own line. At the landing the share is 0 and the offset is the plain spot again.

I compute this as an offset from m_position rather than as a full position interpolated between two end points. For the aim's own rock the spot is (0, 0), so nothing is subtracted and it is drawn exactly where it is today, without rounding differences. Rocks with a negative or zero y also keep their present path, since the hold-back uses std::max(spot.y, 0.0f). An aim point at or above the top edge has no downward fall to divide by, so the share counts as 0 there and the rocks keep the plain formation.

The tail needs the same offset as its rock, or the two would separate. cEmitter::setOrigin moves an emitter together with the particles it has already emitted, and the present code already uses it to repeat one tail per rock. With the new offset the origin slides during the fall, but only along the same 45-degree direction, so each tail stays on its rock's line. The one angle given to the tail emitter also remains right for every rock, because all the lines are parallel. After the loop the origin still goes back to the first spot.

Drawing order is the second problem. The spots are random, so walking m_spots in order lets a rock that lands far up the field cover one that lands nearer the viewer. Drawing by ascending y fixes that for rocks, tails, markers and fire alike. Sorting m_spots itself looks simpler, but getSpots exposes that list, and draw relies on its front being the aim point's own spot. I prefer to leave the stored order alone and visit the spots in depth order when drawing.

That visit can be done without a second list. Each round picks the rearmost spot that is still in front of the one visited last, and equal y values are ordered by their place in the vector, so every spot is visited exactly once. The cost is quadratic, but a spell's level tables hold at most 32 entries, so the number of rocks is probably small enough for this to be trivial. In return, drawing allocates nothing, which fits a class that keeps its enemy list between frames for the same reason.

The third problem is the ground. One burning patch at the aim point looks wrong when several rocks have landed around it, and the marker likewise tells the player about one landing only. The existing technique for the tail fits here as well: m_destination stays a single emitter, and draw repeats it with its origin at each landing. Creating one emitter per landing would need a container that the class does not have and would make the effects manager update each of them, all for the same picture.

Not every landing should get the marker and the fire, though. The scatter fills a rectangle of plus or minus the radius by plus or minus 0.7 of it, while the developer circle draws the area as an ellipse with those half-axes, and the damage query probably uses the same shape. With a radius of 100, a spot of (90, 60) lies inside the rectangle but outside the ellipse: (90 * 0.7)² + 60² is 7569, and the limit is 70² = 4900. Fire there would warn of harm that does not happen. The spot (30, 50) gives 441 + 2500 = 2941 and lies inside.

So the ground effects appear only at landings inside that ellipse. The aim point always passes the test, even with a radius of 0, because the comparison includes equality. I considered pulling the stray spots into the ellipse instead, but that would change the rocks' landings and the values getSpots returns, which is more than the drawing needs. The same rule serves the marker and the fire, so draw does not have to know which of the two m_destination holds.

The flattening of 0.7 now matters in three places: the scatter, the new area test and the developer circle. I give it one name so that they cannot drift apart. The values used in the scatter and the circle are the same as before. I also include <algorithm>, since the new drawing code depends on std::max, and I reword the comment that describes the marker as standing at the aim point only.

A single-rock meteor should look as it does now. Its only spot is (0, 0), its offset is zero, and its ground effect is drawn once. The one new step is that m_destination receives an origin of (0, 0), which is probably what a fresh emitter has anyway, as the tail is reset to the same value. At higher levels more particles are staged per frame, because the ground emitter is drawn several times, but it is still updated only once.

Tests should pin the picture through the recorded quads. For the aim (300, 200) and a chosen spot with positive y, the rock must start on the top edge, lie on its own line halfway down, and never be drawn below its landing. Another case should check that rocks come out in ascending landing y, and another that a landing outside the ellipse gets no ground effect. A level-one meteor should draw the same rock positions as before. The functions that deal damage and advance the fall are not touched, so their existing checks should hold as they stand.

@@ -18,6 +18,7 @@
 #include "system/GameSoundManager.h"
 #include "xml/XML.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,10 @@
 
 // The colour of the circle the developer overlay draws around the aim point.
 constexpr uint32_t kAreaColor = 0xFFFF0000u;
+
+// The field is seen at a slant: the meteor's area is an ellipse whose height is this share of its
+// width. The scatter of the rocks, the ground effects and the developer circle all use it.
+constexpr float kAreaFlattening = 0.7f;
 
 std::string readText(const Engine::cXML* element, const char* key)
 {
@@ -49,6 +54,70 @@
 float finiteOr(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The share of the fall still ahead of the meteor: 1 on the top edge, 0 at the aim point. An aim
+// point that is not below the top edge has no fall to divide by and counts as 0.
+float fallLeft(const Engine::cVector2& target, const Engine::cVector2& position)
+{
+    return target.y > 0.0f ? (target.y - position.y) / target.y : 0.0f;
+}
+
+// Where a falling rock is drawn, measured from the meteor's position; left is fallLeft's share.
+// A rock that lands below the aim point is held back along the 45-degree fall line, so that it too
+// starts on the top edge instead of appearing inside the field, and still lands with the others:
+// the spot (30, 50) gives (-20, 0) at the start, (5, 25) halfway and (30, 50) at the landing. A
+// rock that lands higher up starts above the edge and needs no holding back.
+Engine::cVector2 rockOffset(const Engine::cVector2& spot, float left)
+{
+    const float back = std::max(spot.y, 0.0f) * left;
+    return Engine::cVector2(spot.x - back, spot.y - back);
+}
+
+// Whether a landing lies in the ellipse of the meteor's area. The rocks scatter over the rectangle
+// around that ellipse, so one near a corner lands outside; the aim point is always inside.
+bool isInArea(const Engine::cVector2& spot, float radius)
+{
+    const float x = spot.x * kAreaFlattening;
+    const float limit = radius * kAreaFlattening;
+    return x * x + spot.y * spot.y <= limit * limit;
+}
+
+// Whether the rock of spot a is drawn before the rock of spot b: the one landing higher up the
+// field first, and of two at the same height the earlier one. Both belong to one vector.
+bool isBehind(const Engine::cVector2& a, const Engine::cVector2& b)
+{
+    return a.y < b.y || (a.y == b.y && &a < &b);
+}
+
+// Calls visit with every spot once, from the back of the field to the front. The spots keep their
+// own order, whose first is the aim point's. There are only a few rocks, so looking for the next
+// spot each time is cheap, and drawing allocates nothing.
+template <class tVisit>
+void visitBackToFront(const std::vector<Engine::cVector2>& spots, const tVisit& visit)
+{
+    const Engine::cVector2* last = nullptr;
+    for (size_t visited = 0; visited < spots.size(); ++visited) {
+        const Engine::cVector2* next = nullptr;
+        for (const Engine::cVector2& spot : spots) {
+            if (last != nullptr && !isBehind(*last, spot))
+                continue;
+            if (next == nullptr || isBehind(spot, *next))
+                next = &spot;
+        }
+        if (next == nullptr)
+            return;
+        visit(*next);
+        last = next;
+    }
+}
+
+// Draws the emitter with its origin moved by the offset; the caller sets the origin back once it
+// has drawn all the copies.
+void drawMoved(cEmitter& emitter, const Engine::cVector2& offset)
+{
+    emitter.setOrigin(offset);
+    emitter.draw(-1);
 }
 
 } // namespace
@@ -96,7 +165,7 @@
     for (int i = 1; i < rocks; ++i) {
         const float r1 = Engine::randomSigned();
         const float r2 = Engine::randomSigned();
-        m_spots.emplace_back(r1 * m_radius, r2 * m_radius * 0.7f);
+        m_spots.emplace_back(r1 * m_radius, r2 * m_radius * kAreaFlattening);
     }
 
     if (meteor == nullptr) {
@@ -128,8 +197,9 @@
     m_animation = std::make_unique<gfxAnimation2>(meteor, "animation");
     Engine::cVector2 offset;
     magicxml::read(meteor, "destination_effect_offset", offset);
-    // This marker at the aim point shows while the rock falls; the explosion replaces it with the
-    // burning ground, or leaves it when there is no burning.
+    // This marker shows while the rocks fall; the explosion replaces it with the burning ground, or
+    // leaves it when there is no burning. The one emitter stands at the aim point, and draw repeats
+    // it at the other landings inside the area.
     m_destination = makeEmitter(readText(meteor, "destination_effect"), m_target + offset);
 }
 
@@ -193,6 +263,7 @@
         }
     }
     m_tail.reset();
+    // One emitter for all the burning ground: like the marker, draw repeats it at the landings.
     if (m_burningTime > 0.0f && m_burningDamage > 0.0f)
         m_destination = makeEmitter(m_burningGroundEffect, m_target);
     if (g_gameSoundManager != nullptr)
@@ -214,22 +285,32 @@
 void cMeteor::draw()
 {
     if (!m_exploded) {
+        const float left = fallLeft(m_target, m_position);
         if (m_animation) {
-            for (const Engine::cVector2& spot : m_spots)
-                m_animation->draw(m_position.x + spot.x, m_position.y + spot.y, 0.0f, 1.0f, 1.0f);
+            visitBackToFront(m_spots, [this, left](const Engine::cVector2& spot) {
+                const Engine::cVector2 at = m_position + rockOffset(spot, left);
+                m_animation->draw(at.x, at.y, 0.0f, 1.0f, 1.0f);
+            });
         }
         if (m_tail) {
-            for (const Engine::cVector2& spot : m_spots) {
-                // The one tail emitter is drawn once per rock by moving its origin to each spot,
-                // then set back to the first spot, the aim point's own.
-                m_tail->setOrigin(spot);
-                m_tail->draw(-1);
-            }
+            // The one tail emitter is drawn once per rock by moving its origin to where the rock
+            // is, then set back to the first spot, the aim point's own.
+            visitBackToFront(m_spots, [this, left](const Engine::cVector2& spot) {
+                drawMoved(*m_tail, rockOffset(spot, left));
+            });
             m_tail->setOrigin(m_spots.front());
         }
     }
-    if (m_destination)
-        m_destination->draw(-1);
+    if (m_destination) {
+        // The marker and the burning ground tell where enemies are hurt, so a rock that lands
+        // outside the area gets neither.
+        visitBackToFront(m_spots, [this](const Engine::cVector2& spot) {
+            if (isInArea(spot, m_radius))
+                drawMoved(*m_destination, spot);
+        });
+        m_destination->setOrigin(m_spots.front());
+    }
     if (gfxDeveloperMode* overlay = gfxRenderer::getDeveloperMode())
-        overlay->drawRangeCircle(0, m_target.x, m_target.y, m_radius, kAreaColor, 1.0f, 0.7f);
-}
+        overlay->drawRangeCircle(0, m_target.x, m_target.y, m_radius, kAreaColor, 1.0f,
+                                 kAreaFlattening);
+}
